When a run ends in its fixed failure envelope, or when standard output refuses the answer, nothing tells a person why. Standard error is sent to /dev/null, the exception caught during start-up is discarded, and failed writes go unnoticed. Let a user set the environment variable CORVANE_DEBUG to a non-empty value to keep standard error open and read there why start-up failed, that C++ code ran out of memory, and which error number a failed write of the answer or the start-up failure envelope gave. Without the variable, callers must still see only the envelope.

Today `main` points standard error at /dev/null before it does anything else of substance. That is right for a program whose callers parse one JSON document, because a library's chatter must not reach them. It also means that a person investigating a bad run has no channel at all, and the code around it discards the facts that this person would need.

Three facts are lost. The `catch (...)` around the argument repair and the construction of `app` prints `lastWord` and returns 0, without looking at the exception. The new handler calls `releaseMemoryReserve` and ignores the result, although that function returns false when the reserve was gone already. `writeToStandardOutput` ignores what `fwrite` and `fflush` return, so a full disk or a reader that has gone away leaves no trace, even though the signals for a broken pipe and for the file-size limit are deliberately turned into ordinary write errors.

I want the silence to remain the default, so the diagnostics are opt-in through CORVANE_DEBUG. A command-line flag would be the obvious alternative, but `argv[1]` is the command word and the argument count is passed to `failureEnvelope`, so a flag would disturb both. Putting the reason into the envelope would change a text that programs read. An environment variable touches neither. An empty value counts as unset, so a script can blank the variable to switch the diagnostics off.

Keeping standard error has one trap. Some callers start a program with descriptor 2 closed. Today the redirection to /dev/null fills that slot. If I simply skipped the redirection, the next file to be opened could receive number 2, and that file might well belong to the reminder store, so a diagnostic line would be written into the user's data. I therefore check the descriptor with `fcntl` and `F_GETFD` first. When it is closed, diagnostics stay off and the redirection to /dev/null happens as before.

The second constraint is memory. One of these messages is issued from the new handler, just after an allocation has failed, and an allocation that fails outside C++ code can end the run with the envelope. The reporting helpers must not allocate, so they build no `std::string` and call `fprintf` on `stderr`, which is unbuffered and should need no heap buffer in the usual C libraries. For the same reason I print the bare `errno` number: `strerror` may load a translated message, and that may allocate. A number is less friendly, but it is unambiguous and easy to look up.

For the start-up failure I keep the single `catch (...)` and rethrow inside a helper to obtain `what()`. Splitting it into two handlers would duplicate the printing of `lastWord`, and the two copies could drift apart. The helper returns at once when diagnostics are off, so the default path does not pay for a second unwinding while memory is short. Something that does not derive from `std::exception` still gets a line, which says just that.

Take a run whose standard output is /dev/full on Linux, with a short answer. Now `fwrite` puts the text in the buffer, `fflush` fails, and nobody hears of it. With CORVANE_DEBUG=1, standard error receives "corvane: cannot flush the answer: errno 28". Or suppose that constructing `app` throws `std::bad_alloc`. Now only `lastWord` appears. With the variable set, `lastWord` still appears on standard output, and standard error also carries "corvane: cannot start: std::bad_alloc", given the text that the usual standard library returns from `what()`. If the new handler ran first, a line starting "corvane: out of memory" precedes it.

In the start-up handler I also call `fflush` explicitly. The envelope is short and would otherwise normally be written out only at exit, when it is too late to report an error. The text and the status 0 returned there stay the same. In `writeToStandardOutput` the byte count still follows the write and still counts the full piece, because the guard against a second document depends on it. A long answer to a broken destination may yield several lines, one for each refused piece, and I accept that for a debugging aid. Messages from libraries also become visible in this mode, which is useful here.

A test should pin down that standard error is empty when CORVANE_DEBUG is unset or empty, and that standard output is identical with and without it. It should also run a command with the variable set and standard output on /dev/full, and expect the errno line. A last case should start the program with descriptor 2 closed and the variable set, and check that a change to a reminder leaves no diagnostic text in the store.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,11 +21,39 @@
 
 namespace {
 
+// Whether standard error was kept for diagnostics; set before any thread.
+bool diagnosticsWanted = false;
+
+// One line on standard error. Allocates nothing: memory may have run out.
+void diagnose(const char* what, const char* why) noexcept {
+  if (diagnosticsWanted) std::fprintf(stderr, "corvane: %s: %s\n", what, why);
+}
+
+// The same for a failed write; a bare number, as strerror may allocate.
+void diagnoseErrno(const char* what) noexcept {
+  if (diagnosticsWanted)
+    std::fprintf(stderr, "corvane: %s: errno %d\n", what, errno);
+}
+
+// The same for the exception being handled; only for use in a handler.
+void diagnoseCaught(const char* what) noexcept {
+  if (!diagnosticsWanted) return;
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    diagnose(what, caught.what());
+  } catch (...) {
+    diagnose(what, "not a standard exception");
+  }
+}
+
 void writeToStandardOutput(std::string_view piece, bool ends) {
   // Counted once written: stdio takes its buffer at the first write.
-  std::fwrite(piece.data(), 1, piece.size(), stdout);
+  if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+    diagnoseErrno("cannot write the answer");
   corvane::countAnswerBytes(piece.size());
-  if (ends) std::fflush(stdout);
+  if (ends && std::fflush(stdout) != 0)
+    diagnoseErrno("cannot flush the answer");
 }
 
 }  // namespace
@@ -34,8 +65,15 @@
   // in an envelope with the reason and the temporary file removed.
   std::signal(SIGXFSZ, SIG_IGN);
   // Standard error belongs to nobody: whatever a library might say there is
-  // dropped, so a caller only ever sees the one envelope.
-  if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
+  // dropped, so a caller only ever sees the one envelope. A non-empty
+  // CORVANE_DEBUG keeps it for diagnostics, unless it is closed: a file
+  // opened later could then get its descriptor, and the diagnostics.
+  const char* debug = std::getenv("CORVANE_DEBUG");
+  diagnosticsWanted =
+      debug && *debug && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+  const int null =
+      diagnosticsWanted ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) {
     ::dup2(null, STDERR_FILENO);
     if (null != STDERR_FILENO) ::close(null);
   }
@@ -57,7 +95,9 @@
   // envelope.
   corvane::prepareForMemoryExhaustion(lastWord);
   std::set_new_handler([] {
-    corvane::releaseMemoryReserve();
+    const bool held = corvane::releaseMemoryReserve();
+    diagnose("out of memory",
+             held ? "reserve released" : "reserve already gone");
     std::set_new_handler(nullptr);
     throw std::bad_alloc();
   });
@@ -72,7 +112,11 @@
     app.emplace(writeToStandardOutput);
   } catch (...) {
     // Nothing was printed yet; once built, `run` answers on every path.
-    std::fwrite(lastWord.data(), 1, lastWord.size(), stdout);
+    diagnoseCaught("cannot start");
+    if (std::fwrite(lastWord.data(), 1, lastWord.size(), stdout) !=
+            lastWord.size() ||
+        std::fflush(stdout) != 0)
+      diagnoseErrno("cannot write the failure envelope");
     return 0;
   }
   app->run(command, commandArgs);
